Some table-driven flight and glide tests let a case lean on what ran before it. The sprint pitch case for looking up starts with the nose already at the expected angle. The check without a fly camera runs after a scene that had one. The second ragdoll immunity runs with the first one's option still on. In the glide-start and immunity tables, a failed drop, takeoff or landing does not end the test. Such checks can pass, or fail, for the wrong reason. Each of these cases should start from a state it sets or verifies itself, without losing present coverage.

The weakness is in how these tests set up their cases. Each table shares one hero across its rows, and the loops put back only part of the state between rows. A row can therefore find its expected result already in place. It then passes even if the controller does nothing. That is the logic I want to repair, and the controller itself stays as it is.

The clearest example is the sprint pitch table. Its loop sets the sensor reach, the position, the velocity and the camera, but it leaves the body's rotation alone. The first row looks 30 degrees down and expects a pitch of 5. The second row looks 30 degrees up and also expects 5. The body enters that second row with the pitch the first row has just produced.

Take a controller that ignores an upward look near the ground and leaves the nose where it is. Under the present lines the second row starts at about 5 and ends at about 5, so its pitch check passes. With a start pitch of -20, the same broken controller ends near 340 as an euler angle. The check against 5 with a tolerance of 0.5 then fails, as it should.

So I give every row its own start pitch and set the body's rotation from it before the steps run. The first row starts level, which is probably what it gets today straight after takeoff. The high-up row starts at 5, the value it inherits now, so its turn to 30 stays a 25 degree one. Looking up is covered twice, once from level and once from -20. The -20 start is also 25 degrees from its target, so three steps should be enough for it as well.

I also add a row that looks down near the ground with the nose already at 20. It expects the same pitch of 5 and the same vertical speed of 0 as the level start. Without it, the table would show that a level nose goes no lower than 5, but not that a steeper one is brought back. The expected speeds depend on the look and the final pitch, so the existing formulas still apply.

The camera test has the same flaw in another form. Its second half calls `MakeCamera` with only a third-person mode and labels the result "without a fly camera". By then the test has already built a scene that had one. As far as I know, `MakeCamera` creates a fresh rig and leaves the earlier one in place. A fly mode would then still exist while the label says there is none.

I considered switching off the old rig inside `MakeCamera`. That would make the result depend on how the camera manager reacts to being disabled, which I would have to check first. A separate test is simpler, because the fixture gives it a fresh scene. The old assertions move there: the glide starts and the current mode is still `start`. The glide check becomes fatal, because the checks after it make no sense without a glide.

The new test also pins down that `start` exists and is the third-person mode. Otherwise the comparison with the current mode could hold between two null pointers. It then slows the hero to 5, expects the glide to end and checks the mode once more. This covers the way out of a glide in a scene that has no fly camera to leave.

The immunity tests loop over collisions and explosions on one hero. In the single-level test, the option is switched off and on again in mid-flight, and nothing turns it off before the next kind begins. The explosions pass therefore runs with the collision option still on, while the collisions pass had no such company. The two passes look symmetric in the code but run under different conditions.

A small helper, `OtherThan`, returns the immunity that a pass is not about, and both tests switch that one's option off before they start. They can then also check that the flight leaves the other immunity alone. This helps the single-level test in particular. Its name says a level is taken only when the option is on at the start, yet it never looks at a takeoff with an option off. The other immunity now supplies that case.

Switching the other option off removes something the present test covers by accident, namely explosions being released while collisions are also held. I do not want to lose that, so it gets a test of its own. Both options are on, the flight takes both levels, and one option is switched off in mid-flight. That level must go, the other must stay until landing, and none may be left afterwards. Running it for both kinds covers both directions, where today only one occurs.

The last part is the helpers. `TakeOff`, `Land` and `Drop` probably check their result with an `ASSERT_` macro, and in GoogleTest such a failure returns only from the function it is in. The test body carries on. Since the fly button is a toggle, a missed takeoff means that the press in `Land` may start a flight instead. The failures that follow then describe a sequence nobody wrote.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad start state, and the active `SCOPED_TRACE` still names the case. I do this in the immunity loops and in the glide-start table, where a bad state carries over into later rows. Having the helpers throw would avoid touching the callers, but it would bring a second failure style into these tests. Returning a bool would still need a check at each call.

No existing expectation is dropped or loosened. The values in the pitch table stay, the camera assertions only move, and the immunity checks keep their order around the new ones. What still has to be confirmed by running the tests is the -20 start. It relies on the controller turning a raised nose down as quickly as it turns a level one to 30, and the present high-up row suggests that it does.

@@ -212,15 +212,19 @@
         float sensorReach;
         float pitch;
         float verticalSpeed;
+        // The body's own pitch as the case begins, so that none starts from the last one's result.
+        float startPitch;
     };
     // Lying along the look the body flies at the full 30 (less a step's drag); with its nose at 5°
     // down and the look 30° up, 35° apart, the forward amount is cos 35°.
     const float along = 0.5f * 30 * 0.98f;
     const float raised = along * std::cos(35 * Mathf::Deg2Rad);
     const std::vector<Case> cases = {
-        {"looking down near the ground", 30, 5, 5, 0},
-        {"looking up near the ground", -30, 5, 5, raised},
-        {"looking down high up", 30, 0.45f, 30, -along},
+        {"looking down near the ground", 30, 5, 5, 0, 0},
+        {"looking down near the ground, the nose too low", 30, 5, 5, 0, 20},
+        {"looking up near the ground", -30, 5, 5, raised, 0},
+        {"looking up near the ground, the nose raised", -30, 5, 5, raised, -20},
+        {"looking down high up", 30, 0.45f, 30, -along, 5},
     };
     BuildFlyer();
     Settle();
@@ -228,6 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sensor->CheckingRayLenght = c.sensorReach;
+        body->transform()->SetRotation(Quaternion::Euler(c.startPitch, 0, 0));
         body->transform()->SetPosition({0, 2, 0});
         rbody->SetVelocity(Vector3::zero);
         TurnCamera(c.cameraPitch, 0);
@@ -367,7 +372,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Drop(c.fallSpeed);
+        // A drop that begins in a glide says nothing about this case or the ones after it.
+        ASSERT_NO_FATAL_FAILURE(Drop(c.fallSpeed));
         GameObject* roof = c.floorBelow > 0 ? MakeBox("Roof", {0, 50 - c.floorBelow - 0.5f, 0}, {4, 1, 4}, kGroundLayer, c.trigger)
                                             : nullptr;
         Step(1);
@@ -420,12 +426,21 @@
     rbody->SetVelocity({0, -5, 0});
     Step(1);
     EXPECT_EQ(cameras->GetCurrentCameraMode(), start);
-
+}
+
+// A test of its own, so that no fly camera of another scene is around.
+TEST_F(GlideTest, AGlideKeepsTheCameraWhereTheSceneHasNoFlyCamera) {
     MakeCamera({::Type::ThirdPerson});
-    start = cameras->GetCurrentCameraMode();
+    CameraMode* start = cameras->GetCurrentCameraMode();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Type(), ::Type::ThirdPerson);
     Drop(12);
     Step(1);
-    EXPECT_TRUE(controller->IsGliding()) << "without a fly camera";
+    ASSERT_TRUE(controller->IsGliding()) << "without a fly camera";
+    EXPECT_EQ(cameras->GetCurrentCameraMode(), start);
+    rbody->SetVelocity({0, -5, 0});
+    Step(1);
+    EXPECT_FALSE(controller->IsGliding()) << "slowed down";
     EXPECT_EQ(cameras->GetCurrentCameraMode(), start);
 }
 
@@ -489,6 +504,11 @@
     {"explosions", [](AnimationController& c, bool on) { c.SetExplosionInvulStatus(on); },
      [](Player& p, bool on) { p.SetRDExpInvul(on); }, [](const Player& p) { return p.RDExpInvul(); }},
 };
+
+// The immunity a pass over kImmunities is not about.
+const Immunity& OtherThan(const Immunity& kind) {
+    return &kind == &kImmunities[0] ? kImmunities[1] : kImmunities[0];
+}
 
 // Another source (a combo buff) holds one level throughout; whatever the flight does, once it
 // ends the other source's level is all that is left.
@@ -516,17 +536,43 @@
             BuildFlyer();
             Settle();
         }
+        // The pass before may have left its own option on.
+        const Immunity& other = OtherThan(kind);
+        other.option(*controller, false);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             kind.option(*controller, c.optionAtStart);
             kind.hold(*hero, true);
-            TakeOff();
+            // The fly button toggles: after a missed press every later one would mean the opposite.
+            ASSERT_NO_FATAL_FAILURE(TakeOff());
             c.during(*controller);
-            Land();
+            EXPECT_FALSE(other.on(*hero)) << "the other immunity is left alone";
+            ASSERT_NO_FATAL_FAILURE(Land());
             EXPECT_TRUE(kind.on(*hero)) << "the other source's level";
             kind.hold(*hero, false);
             EXPECT_FALSE(kind.on(*hero)) << "no level left over";
         }
+    }
+}
+
+// With both options on, the one switched off mid-flight releases its own level alone.
+TEST_F(FlightTest, TheTwoImmunitiesOfAFlightAreReleasedApart) {
+    BuildFlyer();
+    Settle();
+    for (const Immunity& kind : kImmunities) {
+        SCOPED_TRACE(kind.name);
+        const Immunity& other = OtherThan(kind);
+        kind.option(*controller, true);
+        other.option(*controller, true);
+        ASSERT_NO_FATAL_FAILURE(TakeOff());
+        EXPECT_TRUE(kind.on(*hero));
+        EXPECT_TRUE(other.on(*hero));
+        kind.option(*controller, false);
+        EXPECT_FALSE(kind.on(*hero)) << "switched off mid-flight";
+        EXPECT_TRUE(other.on(*hero)) << "still held by the flight";
+        ASSERT_NO_FATAL_FAILURE(Land());
+        EXPECT_FALSE(kind.on(*hero));
+        EXPECT_FALSE(other.on(*hero)) << "given back with the landing";
     }
 }
 
@@ -537,16 +583,19 @@
             BuildFlyer();
             Settle();
         }
+        const Immunity& other = OtherThan(kind);
+        other.option(*controller, false);
         kind.option(*controller, true);
-        TakeOff();
+        ASSERT_NO_FATAL_FAILURE(TakeOff());
+        EXPECT_FALSE(other.on(*hero)) << "its option is off at the start";
         EXPECT_TRUE(kind.on(*hero));
         kind.option(*controller, false);
         EXPECT_FALSE(kind.on(*hero)) << "switched off mid-flight, one level released";
         kind.option(*controller, true);
         EXPECT_FALSE(kind.on(*hero)) << "switched on mid-flight, none taken";
-        Land();
+        ASSERT_NO_FATAL_FAILURE(Land());
         EXPECT_FALSE(kind.on(*hero));
-        TakeOff();
+        ASSERT_NO_FATAL_FAILURE(TakeOff());
         EXPECT_TRUE(kind.on(*hero)) << "the next flight takes one";
         // Knocked down without flying on: the level goes with the flight.
         hero->ResetMoveState();
